When a user picks a target on the map, the page can show its position and age, but not which receiver reported it or when the station accepted that report. The worker module keeps both for every target, yet the script glue has no way to read them. Let the glue ask about one target by its id and get its place in table order, its receiver id and its acceptance time, with a clear answer when the id is unknown.

The core keeps a TargetRecord per target with receiver_id and received_at_ms, and exposes the whole table through table(). The module's exports pass on the position block, the ages and the ids, but nothing that carries a receiver id. The data is therefore already in the worker's memory, and the gap is only in what this module hands to its script glue. A details panel for one target needs exactly these two fields, so the work belongs here and the core can stay as it is.

The question should be asked by id and not by index. The page may be looking at an older update than the one the worker has just applied, and a delta that adds or removes a target shifts the indexes behind it. An id still names the same target, or none at all. Adding the receiver to every update is the other obvious route, but it would send up to kMaxTargets strings each time to serve one selected target.

For passing the id in, I reuse the buffer behind vw_input, because the glue already knows how to fill it and it only ever grows. The lookup takes the byte count, so leftovers from an earlier, longer message after the id do no harm. The table is sorted by id in unsigned byte order, and std::string_view compares char data the same way, so std::lower_bound finds the entry without a linear scan. It does need the <algorithm> header.

I copy the record into a module-level variable instead of returning a pointer into the table. A pointer into the table could dangle once a later message or a new connection replaces the entries, whereas a copy holds the values of the lookup until the next lookup. The copy is small, since a valid receiver id is at most 64 bytes. The next lookup does overwrite it, so the rule on pointer lifetime at the top has to mention target ids too, and the comment on vw_input must say that the buffer now serves both purposes.

Take a table holding A10 and A9, in that order. Today the glue can learn from vw_ids_ends that the ids end at 3 and 5, but it has no call that yields the receiver of A9. With the lookup, writing A9 into the buffer and passing 2 returns index 1, so its position starts at element 4 of the position block, and the receiver id and acceptance time can be read next. Writing B1 returns -1, and the receiver length and the time both read as 0, because the stored record is cleared before the search. That clearing keeps a failed lookup from showing the previous target's receiver.

A length of 0 also gives -1, since valid ids have at least one byte, and so does a length larger than the buffer. The acceptance time goes out as a double, which represents Unix milliseconds exactly. A test should pin down the first and last entries, a prefix such as A1 that must not match A10, an empty table, and a miss straight after a hit. It should also check that the values from a hit survive vw_connect.

@@ -1,7 +1,8 @@
 // The worker module's exports to its script glue (wasm32-wasi reactor; the glue calls _initialize() once).
 // Pointers are offsets into the module's linear memory; lengths count elements of the named type. Every pointer
-// stays valid until the next call that takes a message or a confirmation (memory may grow then: the glue re-reads
-// memory.buffer after each call).
+// stays valid until the next call that takes a message, a confirmation or a target id (memory may grow then: the
+// glue re-reads memory.buffer after each call).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,13 +17,15 @@
 vantor::worker::TelemetryCore core;
 std::vector<char> input;
 vantor::worker::AckAction ack;
+vantor::worker::TargetRecord found;  // a copy, so later messages leave it alone; empty after a failed lookup
 
 }  // namespace
 
 // Starts a new connection (empty table, no pending confirmation).
 VW_EXPORT(vw_connect) void vw_connect() { core.connect(); }
 
-// Room for a message of `bytes` bytes; the glue copies the message there and calls vw_apply(bytes).
+// Room for a message or a target id of `bytes` bytes; the glue copies it there and calls vw_apply(bytes) or
+// vw_find_target(bytes).
 VW_EXPORT(vw_input) char* vw_input(std::size_t bytes) {
   if (input.size() < bytes) input.resize(bytes);
   return input.data();
@@ -48,6 +51,28 @@
 // Makes vw_ids_text/vw_ids_ends/vw_id_count describe every id of the current table.
 VW_EXPORT(vw_describe_all_ids) void vw_describe_all_ids() { core.describe_all_ids(); }
 
+// Looks up the target whose id is the first `bytes` bytes at vw_input(): its index in table order, or -1 if the
+// current table has no such id.
+VW_EXPORT(vw_find_target) int vw_find_target(std::size_t bytes) {
+  found = {};
+  if (bytes > input.size()) return -1;
+  const std::string_view id(input.data(), bytes);
+  const auto& table = core.table();
+  const auto entry = std::lower_bound(
+      table.begin(), table.end(), id,
+      [](const vantor::worker::TargetEntry& e, std::string_view key) { return e.id < key; });
+  if (entry == table.end() || entry->id != id) return -1;
+  found = entry->record;
+  return static_cast<int>(entry - table.begin());
+}
+// The target of the last vw_find_target() as it was at that call; no bytes and 0 if it returned -1.
+VW_EXPORT(vw_found_receiver_id) const char* vw_found_receiver_id() { return found.receiver_id.data(); }
+VW_EXPORT(vw_found_receiver_id_bytes) std::size_t vw_found_receiver_id_bytes() { return found.receiver_id.size(); }
+// The station's clock (Unix ms) when it accepted the target's latest observation.
+VW_EXPORT(vw_found_received_at_ms) double vw_found_received_at_ms() {
+  return static_cast<double>(found.received_at_ms);
+}
+
 // An AckAction kind; after kSend the text is at vw_ack_text() with vw_ack_text_bytes() bytes.
 VW_EXPORT(vw_acknowledge) int vw_acknowledge(double sequence) {
   ack = core.acknowledge(sequence);
